A timer callback that schedules another timer with no delay can hold Clock::advance() in place forever. The new timer is due at the same instant, so it runs at once and schedules the next one, and clock time never moves on. One zero or negative delay computed by mistake can therefore freeze the main loop without a trace. We want advance() to get past such a chain: time should still reach its target, the excess timers should run slightly later rather than be lost, and the log should say what happened. Timers already waiting must be unaffected, and ids must keep working.

advance() computes a target and then loops for as long as m_tasks is not empty. Each round looks up the first timer again and leaves the loop only when that timer is due after the target. The fresh lookup is deliberate, because callbacks may add timers, and the comment in the loop gives the example of a timer at 40 that schedules another one 30 later, which then runs at 70 in the same call.

The same property causes the trouble when the delay is zero. schedule() builds the key from m_now + delay, and during a callback m_now is the due time of the timer that is running. A timer armed with delay 0 is therefore due at that same instant, so the break condition does not hold for it. If its callback does the same again, the loop has no reason to end. Negative delays lead to the same place, since schedule() turns them into 0.

This is easy to cause by accident. Effect code arms a boundary task with a computed delay, next - m_position, and any arithmetic of that shape can give 0 repeatedly if the position does not move as expected. The application loop wraps its advance() call in an error guard, but that does not help here: nothing is thrown, the call simply never returns. Neither the final m_now = target nor the closing runDeferred() is reached.

For a concrete case, take a clock at 0 and a timer due at 40 whose callback schedules itself again with delay 0, then call advance(100). Under the present lines, now() becomes 40 and stays there while the callback runs without end. I want the call to return with now() at 100, with the timer still alive and an error in the log.

The least intrusive rule I can find is to bound how many timers may be both armed and run within a single instant. Once that number is used up, whatever is still due at the instant moves to the next millisecond, and the loop continues from there. Time then always makes progress for such a chain, and no timer is dropped.

It matters which timers count. A large number of timers may legitimately share a due time because they were scheduled in advance, and limiting those would change correct programs. The sequence number already separates the two groups: when an instant begins, every waiting timer has a number below m_seq, and every timer armed from then on gets m_seq or higher. So I record m_seq on entering an instant and count only timers at or above it. Since keys with equal due times sort by sequence number, all the waiting ones run before the first counted one.

I considered simply leaving the loop when the limit is reached. That would leave timers behind that are due before the target, and the next advance() would set m_now back to their due time, so the clock would run backwards. Stopping the clock at the stuck instant instead would avoid that, but it would let one faulty timer hold back everything else that is due before the target. Throwing from advance() would punish the loop for an error in one callback.

Moving the rest by one millisecond, rather than past the target, has another benefit. The point to which a timer moves does not depend on how large a step the caller chose, so advancing by 100 once or in several positive steps treats the chain in the same way. It also keeps each postponement to the smallest unit that the clock has.

The two maps have to change together when a timer moves. m_index stores the key under which m_tasks holds the timer, so changing only one of them would break cancel() for that id. I extract the map node, change the due time in its key, store the new key in the index and insert the node again. The id and the sequence number stay the same, so isScheduled() keeps answering true, a ScheduledCall that holds the id still refers to the right timer, and moved timers keep their order among themselves. Because their numbers are lower than m_seq when the next instant begins, they count as waiting there and cannot be put off a second time in a row.

I set the limit at 1000. With the example above, the timer due at 40 runs, 1000 successors run at the same instant, and the one after that moves to 41. The same happens at every millisecond up to 100, which is 61 instants with 1001 calls each, or 61061 calls in total. advance(100) then returns with now() at 100 and one timer pending at 101. That is still wasteful, but it is finite, and a normal loop turn covers far fewer milliseconds. A much higher limit would make each turn with a faulty timer correspondingly slower.

There is one visible change for code that is not faulty. If a single callback at 40 schedules 1500 timers with delay 0, all of them run at 40 today. With the limit, the first 1000 run at 40 and the other 500 at 41, and they see now() as 41. I accept that, because a burst of this size from within one instant is unusual and a millisecond is far below the length of a frame. Up to 1000 such timers, nothing is put off.

The situation must not pass silently, since a chain without delay is almost certainly a mistake. Logging at every instant would write 61 lines in the example, so I collect the figures and write a single error at the end of advance(). It gives the limit, how many instants reached it, the first and last of them, and how many timers were put off. If the limit is never reached, no line is written.

All the state for this lives in a local object inside advance(), so the class needs no new members and each call starts counting afresh. An advance(0) with the faulty timer due immediately runs 1001 calls and leaves the next one due a millisecond later, and a second advance(0) runs none of them. The frame tick goes through the same map, but it is a single timer, so in practice it can only be affected when it is armed during an instant that is already stuck, and then it comes one millisecond late.

A test should use the chain starting at 40 and check the call count, now() after advance(100), and that cancelling the last id ends the chain. A second test should schedule well over 1000 timers for one due time before advancing and check that all of them run at that time in order and that no error is logged. A third should cover the burst of 1500 and compare the now() values seen by the 1000th and the 1001st. It is also worth checking that a ScheduledCall whose timer was put off still reports pending() and can be reset.

@@ -3,12 +3,15 @@
  * in a map ordered by due time and then by sequence number, with a second map from id to key for
  * cancelling; the two must change together. The frame tick is itself an ordinary timer that
  * re-arms while listeners remain. ScheduledCall ties one timer to the lifetime of a handle.
+ * How many timers may be armed and run within one instant is limited, so that a timer re-arming
+ * itself without delay cannot keep advance() from reaching its target.
  */
 #include "platform/timing/Clock.h"
 
 #include "platform/log/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -26,6 +29,76 @@
     } catch (...) {
         Log::error("clock", std::string(what) + " failed");
     }
+}
+
+// How many timers armed during one instant of clock time may still run in it. A burst of calls
+// without delay stays below this; a timer that keeps re-arming itself reaches it quickly.
+constexpr std::uint64_t MAX_ARMED_PER_INSTANT = 1000;
+
+// Watches one advance() for timers that keep arming others for the instant being run, which would
+// hold time still. Timers already waiting when the instant begins are not counted, however many
+// share it.
+class InstantGuard {
+public:
+    // Tells whether the first timer in order may run. nextSeq is the number that the next timer to
+    // be armed will get; on entering an instant it separates the waiting timers from later ones.
+    bool admits(TimeMs due, std::uint64_t seq, std::uint64_t nextSeq) {
+        if (!m_entered || due != m_instant) {
+            m_entered = true;
+            m_instant = due;
+            m_firstArmed = nextSeq;
+            m_armedRun = 0;
+        }
+        if (seq < m_firstArmed) return true;
+        if (m_armedRun == MAX_ARMED_PER_INSTANT) return false;
+        ++m_armedRun;
+        return true;
+    }
+
+    // Records that the current instant reached the limit and that count timers left it.
+    void notePutOff(std::uint64_t count) {
+        if (m_fullInstants == 0) m_firstFull = m_instant;
+        m_lastFull = m_instant;
+        ++m_fullInstants;
+        m_putOff += count;
+    }
+
+    // One line for the whole advance(); a line per instant would flood the log.
+    void report() const {
+        if (m_fullInstants == 0) return;
+        Log::error("clock", "timers keep arming others without delay: limit of " +
+                                std::to_string(MAX_ARMED_PER_INSTANT) + " per instant reached " +
+                                std::to_string(m_fullInstants) + " time(s) from " +
+                                std::to_string(m_firstFull) + " ms to " + std::to_string(m_lastFull) +
+                                " ms, " + std::to_string(m_putOff) + " timer(s) put off by 1 ms");
+    }
+
+private:
+    bool m_entered = false;
+    TimeMs m_instant = 0;
+    std::uint64_t m_firstArmed = 0;
+    std::uint64_t m_armedRun = 0;
+
+    std::uint64_t m_fullInstants = 0;
+    std::uint64_t m_putOff = 0;
+    TimeMs m_firstFull = 0;
+    TimeMs m_lastFull = 0;
+};
+
+// Moves the timers still due at the given instant to the next millisecond, in both maps, and
+// returns how many there were. Ids and sequence numbers stay, so the timers keep their order and
+// can still be cancelled. A template because the key type is private to the clock.
+template <typename Tasks, typename Index>
+std::uint64_t putOffInstant(Tasks& tasks, Index& index, TimeMs instant) {
+    std::uint64_t count = 0;
+    while (!tasks.empty() && tasks.begin()->first.due == instant) {
+        auto node = tasks.extract(tasks.begin());
+        node.key().due = instant + 1;
+        index.at(node.mapped().first) = node.key();
+        tasks.insert(std::move(node));
+        ++count;
+    }
+    return count;
 }
 
 std::shared_ptr<Clock>& currentSlot() {
@@ -76,7 +149,8 @@
 Clock::TaskId Clock::schedule(TimeMs delay, std::function<void()> fn) {
     if (delay < 0) delay = 0;
     // The sequence number makes calls due at the same time run in the order they were scheduled.
-    // It starts at 1 and doubles as the id, which leaves 0 free to mean no task.
+    // It starts at 1 and doubles as the id, which leaves 0 free to mean no task. advance() also
+    // tells by it which timers were armed during the instant that it is running.
     Key key{m_now + delay, m_seq++};
     TaskId id = key.seq;
     m_tasks.emplace(key, std::make_pair(id, std::move(fn)));
@@ -92,6 +166,7 @@
     m_index.erase(it);
 }
 
+// A timer that advance() has put off keeps its id and still counts as scheduled.
 bool Clock::isScheduled(TaskId id) const {
     return m_index.count(id) != 0;
 }
@@ -149,11 +224,19 @@
 void Clock::advance(TimeMs ms) {
     runDeferred();
     TimeMs target = m_now + (ms < 0 ? 0 : ms);
+    InstantGuard instants;
     while (!m_tasks.empty()) {
         // Looked up afresh each round, since a callback may add or cancel timers. In advance(100)
         // from 0, a timer at 40 that schedules another 30 later gets that one run at 70 as well.
         auto it = m_tasks.begin();
         if (it->first.due > target) break;
+        if (!instants.admits(it->first.due, it->first.seq, m_seq)) {
+            // Put off rather than left behind: a timer still due before the target would make the
+            // next advance() set the time back. One millisecond on, these count as waiting timers,
+            // so they are sure to run there. If that is past the target, the next advance() does it.
+            instants.notePutOff(putOffInstant(m_tasks, m_index, it->first.due));
+            continue;
+        }
         m_now = it->first.due;
         auto fn = std::move(it->second.second);
         // Both entries go before the call, so inside its own callback a timer is no longer
@@ -163,6 +246,7 @@
         guarded("timer", fn);
     }
     m_now = target;
+    instants.report();
     runDeferred();
 }
 
